The frame's template chooser test exercises the rebuild request only after a check list has been created. The chooser also asks for a rebuild after deleting a file, so a submenu that merely gained entries and kept stale ones would pass unnoticed, and the user could choose a check list that no longer exists. Please cover deletion: the deleted check list must leave the submenu while the others stay. Cover as well two creations in one chooser run, each with its own rebuild request, where every check list involved must appear exactly once.

The chooser in the present test is a lambda which, in NewCheckList mode, copies the three ECOBONUS files to "Condominio 2024" and calls Rebuild with TemplateFolder::CheckLists. The checks around it look for the new caption. That covers one direction only: a file appears in the folder, and the submenu gains an entry for it.

RebuildTemplateMenus exists for the other direction too, because the chooser is meant to call it after it created or deleted a file. Suppose the frame answered a rebuild by adding items for whatever it finds, without removing the items it already had. "Condominio 2024" would still be found by contains, and the present check would pass. After a deletion, however, the user would be offered a check list whose files are gone.

A concrete run shows the difference. Take the folder holding ECOBONUS, then add "Edificio unico 2024" and "Villetta 2024" with a rebuild request after each. A frame that replaces its items lists each of the three captions once. A frame that only appends would list ECOBONUS more than once, yet a contains check is satisfied in both cases. Counting the captions and expecting 1 separates them. When the files of "Edificio unico 2024" are then deleted and a rebuild is requested, the first frame no longer lists it and the second still does.

I prefer a second test to lengthening the existing one. The existing test is about the mode the chooser gets, the null dossier and the create items being on or off, and its name speaks of the create items running the chooser in their mode. Deletion needs two chooser runs that do different things to the folder, and branching on a run counter inside that lambda would be hard to read. In the new test the chooser calls a function object named change, which each phase sets just before choosing the create item, so the folder change stands right beside the checks on its effect.

Both tests then need to create check lists, so the copying moves from the lambda into the fixture. AddModel copies ECOBONUS to a given name, DeleteModel removes the same files, and both take the extensions and the path from one place. This matters because a table is its three files, and deleting only the .DAT would leave a broken table behind. The existing test still copies ECOBONUS.dat to "Condominio 2024.DAT", and likewise for the other two extensions, and it still expects each copy to succeed. The upper-case extensions are worth keeping, since the submenu has to list those files beside lower-case ones.

Timing needs the same care as in the existing test. The rebuild is requested while the create item is still being triggered, and the frame probably puts the work off until the event loop runs. ChooseNewCheckList therefore triggers the item, processes events and only then asks the frame for its submenu again. Asking again also avoids holding a QMenu from before the refill. The second phase looks the create item up afresh for the same reason.

The names in the new test differ from "Condominio 2024" on purpose. QFile::copy refuses to overwrite an existing file, so a shared name would make the tests depend on how thoroughly the installation is reset between them. With separate names, neither test can disturb the copies of the other. I also keep one of the two new check lists through the deletion. A submenu that came back empty would satisfy a check for the absence of the deleted caption, so "Villetta 2024" and ECOBONUS must each still be counted once.

I limit the rebuild cases to check lists. The same request exists for base texts, but which installed files that submenu accepts would still have to be checked, and a guessed extension would make the test fail for the wrong reason. I also do not compare the whole caption list, because it contains the create item and whatever other models the installation brings, and these are not what the test is about.

What the tests should pin down is thus short. After two additions in one run, each new caption and ECOBONUS occur exactly once. After the deletion, the deleted caption is absent and the other two still occur exactly once. The chooser is expected to get NewCheckList on both runs, and the form must still close. The comment at the top of the file speaks only of a refill and the one above the fixture only of files being added, so they have to mention deletion as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The frame's "Crea nuova check list ..." and "Crea nuovo testo base ...":
 // off without a chooser, and with one they open it in their mode; the
-// chooser's rebuild request refills the submenu from its folder.
+// chooser's rebuild request refills the submenu from its folder, after a
+// deletion as after a creation.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +17,8 @@
 
 // Runs a real TMainForm on an installed configuration and checks the create items of the two
 // template submenus, found by object name. The chooser is a lambda, so no dialog opens: it records
-// the mode it is given and, for a check list, adds files to the folder and asks for the rebuild.
+// the mode it is given or checks it and, for a check list, adds files to the folder or deletes them
+// and asks for the rebuild.
 // The test asks the frame for its submenus again after setting the chooser and after the rebuild,
 // so that it looks at the menus as they then stand.
 class FrameTemplateChooserTest : public FrameTest {
@@ -27,6 +29,30 @@
     for (const QAction* action : Menu->actions())
       if (!action->isSeparator()) out << action->text();
     return out;
+  }
+
+  // A table is its three files, so a check-list model is added and deleted whole.
+  static QStringList ModelExtensions() {
+    return {QStringLiteral(".dat"), QStringLiteral(".idx"), QStringLiteral(".blb")};
+  }
+  QString ModelFile(const QString& Name, const QString& Ext) const {
+    return context->SystemPath + QStringLiteral("/CHECKLIST/") + Name + Ext;
+  }
+  // Copies ECOBONUS to Name. The new files get upper-case extensions, "Condominio 2024.DAT" beside
+  // "ECOBONUS.dat", which the refilled submenu must list as well.
+  void AddModel(const QString& Name) const {
+    for (const QString& ext : ModelExtensions())
+      EXPECT_TRUE(QFile::copy(ModelFile(QStringLiteral("ECOBONUS"), ext), ModelFile(Name, ext.toUpper())));
+  }
+  // Deletes a model that AddModel made.
+  void DeleteModel(const QString& Name) const {
+    for (const QString& ext : ModelExtensions()) EXPECT_TRUE(QFile::remove(ModelFile(Name, ext.toUpper())));
+  }
+  // Chooses "Crea nuova check list ..." and answers the submenu as it stands after the event loop ran.
+  static QMenu* ChooseNewCheckList(TMainForm& Form) {
+    Find(Form.Menus()->FileMenu(FileSubmenu::ModificaCheckList), "btnCreaNuovaCHL")->trigger();
+    QCoreApplication::processEvents();
+    return Form.Menus()->FileMenu(FileSubmenu::ModificaCheckList);
   }
 };
 
@@ -48,12 +74,7 @@
     // modes.
     EXPECT_EQ(Dossier, nullptr);
     if (Mode == TemplateChooserMode::NewCheckList) {
-      const QString folder = context->SystemPath + QStringLiteral("/CHECKLIST/");
-      // A table is its three files, so all are copied. The new ones get upper-case extensions,
-      // "Condominio 2024.DAT" beside "ECOBONUS.dat", which the refilled submenu must list as well.
-      for (const char* ext : {".dat", ".idx", ".blb"})
-        EXPECT_TRUE(QFile::copy(folder + QStringLiteral("ECOBONUS") + QLatin1String(ext),
-                                folder + QStringLiteral("Condominio 2024") + QLatin1String(ext).toString().toUpper()));
+      AddModel(QStringLiteral("Condominio 2024"));
       Rebuild(TemplateFolder::CheckLists);
     }
     return QString();
@@ -79,5 +100,40 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(FrameTemplateChooserTest, ADeletedCheckListLeavesTheSubmenuAndTheOthersStay) {
+  InstallAndLoad();
+  TMainForm form(*context, services, frame);
+  ASSERT_TRUE(form.Start({}, false));
+  const QString deleted = QStringLiteral("Edificio unico 2024"), kept = QStringLiteral("Villetta 2024");
+  const QString installed = QStringLiteral("ECOBONUS");
+  // What the chooser does to the folder at its next run.
+  std::function<void(const RebuildTemplateMenus&)> change;
+  form.SetTemplateChooser([&](AppContext&, IAppServices&, TemplateChooserMode Mode, PraticaDocument*,
+                              const RebuildTemplateMenus& Rebuild, QWidget*) {
+    EXPECT_EQ(Mode, TemplateChooserMode::NewCheckList);
+    change(Rebuild);
+    return QString();
+  });
+
+  // Two requests in one run: a refill replaces the items, so no caption may be there twice.
+  change = [&](const RebuildTemplateMenus& Rebuild) {
+    for (const QString& name : {deleted, kept}) {
+      AddModel(name);
+      Rebuild(TemplateFolder::CheckLists);
+    }
+  };
+  QStringList captions = Captions(ChooseNewCheckList(form));
+  for (const QString& name : {deleted, kept, installed}) EXPECT_EQ(captions.count(name), 1) << name.toStdString();
+
+  change = [&](const RebuildTemplateMenus& Rebuild) {
+    DeleteModel(deleted);
+    Rebuild(TemplateFolder::CheckLists);
+  };
+  captions = Captions(ChooseNewCheckList(form));
+  EXPECT_FALSE(captions.contains(deleted));
+  for (const QString& name : {kept, installed}) EXPECT_EQ(captions.count(name), 1) << name.toStdString();
+  EXPECT_TRUE(form.close());
+}
+
 }  // namespace
 }  // namespace arv
